DeepLevelEdges states several of its rules twice. The rows that the two frame edges belong on are worked out once for the level start and again for the glide. Stopping the running routine is written out in the level start listener and in OnLevelEnd. Dropping the level start and level end listeners is repeated in Initialize and OnKill. A change to one copy can easily miss the other, and the edges would then jump to one place and glide to another. Please state each of these rules once, with no change in how the edges behave.

EdgeRoutine has two phases that must agree on geometry. At the start it places the edges immediately, with top at row shown.up() + 1 and bottom at row shown.down(). Later, after the window has changed, it moves them with the same two row expressions and immediate set to false. The reason for the + 1 is explained only beside the first pair. Someone adjusting the row rule has to find both pairs, and a miss would show up as edges that start in one place and settle in another after the first window move.

Two smaller rules are repeated in the same way. The level start listener and OnLevelEnd both test task_ and call Scheduler::Stop, but only OnLevelEnd sets task_ to 0 afterwards. Initialize and OnKill both call RemoveOwner(this) on Project::onLevelStart and Project::onLevelEnd. Each copy is short, but each pair has to stay in step: if the class ever listens to a third event, both removal sites need it.

I want each rule to have one home in this file. The header stays as it is, so new private member functions are not an option, and free functions in the anonymous namespace next to SlotOffset are the natural place. They can do the job without extra access: top, bottom and MoveEdge are public, and the private task_ can be passed by reference from the member code that owns it. That gives MoveEdges for the pair of edges, StopTask for the routine, StopListening for the events and CurrentWindow for the area that the edges follow.

CurrentWindow replaces the local lambda named window. MoveEdges could do without it, because it takes the area as a parameter, but the lambda is copied into the Wait::Until condition only so that the condition can call it. As a named function it needs no capture, and the condition then captures only shown. That reference remains valid, since shown lives in the coroutine frame for as long as the routine waits. The fallback is unchanged: without a session the result is area(), a single slot at the origin.

The detail that needs care in MoveEdges is evaluation order. Returning MoveEdge for the top && MoveEdge for the bottom would be shorter but wrong, because && would skip the bottom edge in every frame in which the top has not yet arrived. The present loop stores both results in topThere and bottomThere before it tests them, so both edges advance in each pass. I keep the two named results inside MoveEdges and add a comment saying why, because a later tidy-up could easily collapse them.

Take a window at position (0, 4) with size (8, 9) and a slot offset of 0.7. Its up() is 12 and its down() is 4, so the present start code puts top at row 13, which is about 9.1, and bottom at row 4, which is about 2.8. MoveEdges with immediate set to true passes the same rows, 13 and 4, and yields the same positions. Without a session, area() has up() and down() both 0, so the rows are 1 and 0 and the edges sit at 0.7 and 0, under the present lines and the new ones alike.

Now let that window move down one row, to position (0, 3). The targets become row 12 and row 3, about 8.4 and 2.1. At nine slots per second and a frame of 0.02 seconds, each edge covers about 0.126 per frame, so after the first pass top is near 8.974 and bottom near 2.674. The present loop gives this, and the new loop does too, because it still reads the window, moves both edges and only then decides whether to break. With the short-circuit version, bottom would still be at 2.8 after that pass.

StopTask also sets the id to 0, which the level start listener does not do today. There the very next statement assigns task_ from StartRoutine, so the zero lasts only while the new routine runs up to its first wait, and nothing in EdgeRoutine reads task_. In OnLevelEnd the sequence is exactly what it was. I leave the handling of gliding_ alone: OnLevelEnd clears it and the start listener does not, and since changing that would alter behaviour, it does not belong in a restructuring.

StopListening takes a pointer to the DeepLevelEdges object, which converts to the same owner address that the listeners are registered with. Initialize still calls it before adding its listeners, so a repeated Initialize does not leave doubled listeners behind. OnKill still clears current_ first, then drops the listeners, then calls the base class.

The callers that I know of, the board view and a frame benchmark, reach the object through Current(), and the names and signatures they depend on stay as they are. For tests, the useful things to pin down are the positions right after a level start, both edges having moved after the first frame of a glide, and both edges being hidden with gliding() false after a level end. The existing tests for this class probably cover part of that, which is still to be checked. All of these checks should hold both before and after the change.

@@ -18,6 +18,34 @@
   return Project::main ? Project::main->slot_offset : 0.7f;
 }
 
+// The window the edges follow: the session's active area, or the single slot at the origin when
+// there is no session.
+area CurrentWindow() {
+  return SessionInfo::current ? SessionInfo::current->activeArea() : area();
+}
+
+// Puts both edges at the bounds of `window` (at once) or moves each toward them by the frame's
+// share; true once both have arrived.
+bool MoveEdges(DeepLevelEdges& edges, const area& window, bool immediate) {
+  // Row r begins at r slots, so the upper edge of the last visible row is one row further up.
+  bool topThere = DeepLevelEdges::MoveEdge(edges.top, window.up() + 1, immediate);
+  // Moved before either result is tested: the bottom edge does not wait for the top one.
+  bool bottomThere = DeepLevelEdges::MoveEdge(edges.bottom, window.down(), immediate);
+  return topThere && bottomThere;
+}
+
+// Stops the routine `task` stands for, if there is one, and forgets it.
+void StopTask(TaskId& task) {
+  if (task) Scheduler::Stop(task);
+  task = 0;
+}
+
+// Removes the listeners `edges` has on the game events.
+void StopListening(const DeepLevelEdges* edges) {
+  Project::onLevelStart.RemoveOwner(edges);
+  Project::onLevelEnd.RemoveOwner(edges);
+}
+
 const ClassReset::Registrar kReset{"DeepLevelEdges.current", ResetWhen::NewWorld,
                                    reset_order::kLiveObjects,
                                    [] { DeepLevelEdges::current_ = nullptr; }};
@@ -27,12 +55,11 @@
 void DeepLevelEdges::Initialize() {
   ILiveContent::Initialize();
   current_ = this;
-  Project::onLevelStart.RemoveOwner(this);
-  Project::onLevelEnd.RemoveOwner(this);
+  StopListening(this);
   Project::onLevelStart.Add(
       [this] {
         // A routine left over from an earlier start would go on moving the same edges.
-        if (task_) Scheduler::Stop(task_);
+        StopTask(task_);
         task_ = StartRoutine(EdgeRoutine());
       },
       this);
@@ -41,8 +68,7 @@
 
 void DeepLevelEdges::OnKill() {
   if (current_ == this) current_ = nullptr;
-  Project::onLevelStart.RemoveOwner(this);
-  Project::onLevelEnd.RemoveOwner(this);
+  StopListening(this);
   ILiveContent::OnKill();
 }
 
@@ -65,21 +91,16 @@
 }
 
 Routine DeepLevelEdges::EdgeRoutine() {
-  auto window = [] { return SessionInfo::current ? SessionInfo::current->activeArea() : area(); };
-  area shown = window();
+  area shown = CurrentWindow();
   top.visible = bottom.visible = true;
-  // Row r begins at r slots, so the upper edge of the last visible row is one row further up.
-  MoveEdge(top, shown.up() + 1, true);
-  MoveEdge(bottom, shown.down(), true);
+  MoveEdges(*this, shown, true);
   for (;;) {
-    co_yield Wait::Until{[&shown, window] { return !(window() == shown); }};
+    co_yield Wait::Until{[&shown] { return !(CurrentWindow() == shown); }};
     gliding_ = true;
     for (;;) {
       // A window that moves again meanwhile is followed at once.
-      shown = window();
-      bool topThere = MoveEdge(top, shown.up() + 1, false);
-      bool bottomThere = MoveEdge(bottom, shown.down(), false);
-      if (topThere && bottomThere) break;
+      shown = CurrentWindow();
+      if (MoveEdges(*this, shown, false)) break;
       co_yield Wait::Frame;
     }
     gliding_ = false;
@@ -87,8 +108,7 @@
 }
 
 void DeepLevelEdges::OnLevelEnd() {
-  if (task_) Scheduler::Stop(task_);
-  task_ = 0;
+  StopTask(task_);
   // The stopped routine can no longer clear this itself.
   gliding_ = false;
   top.visible = bottom.visible = false;
